The report window's failure-box tests only ever run against a window whose connection is lost before the first command. A window that added the loss text to every failure, or dropped every second failure whatever the connection, would still pass. Please cover the connected window too: each failure and notice is shown as itself, and a failed call's own words follow what could not be done. Over a lost connection those words give way to the loss. Also cover a connection that goes in the middle of a command, and the command after it. The existing cases must stay as strict as they are.

The fixture has one way to get a window, `lostWindow()`. It opens the window on `version_`, activates it and then sets `version_->disconnected`. The table loop calls it once before the first row, so every scripted step runs over a connection that is already gone. The rule under test has two sides, and the scripts exercise only the lost one.

That gap matters because the rule is conditional. `frmReportView` documents that the first failure box over a lost connection reports the loss and that later ones in the same command are not shown. Code that appended the loss text without asking about the connection would satisfy every scripted row. So would code that allowed one failure box per command in all circumstances. Only a connected window can tell these mistakes from the intended behaviour.

The second gap is timing. A real connection can go between two steps of one command, after a failure that had nothing to do with it. The box that was shown before the loss must not count as the report of the loss. Since `Step` carries only `failure`, `text` and `style`, a script has no means of losing the connection partway.

The third gap is the `reportFailure` overload that takes a failed call's own words. The scripts only use the form with a text and a style. The failure presenter's contract says that such words follow unless the lost connection explains the failure. That gives two expectations, one for each state of the connection, and they belong in the same tables as the other rules.

I keep the table format, because it already describes a command well: a list of steps and a list of expected boxes. `Step` gets two optional members. `said` holds the call's words and is empty by default. `lossBefore` is false by default and makes the connection go just before the step. With these defaults the existing three-value steps compile and mean what they mean today.

An enumeration of step kinds, with the loss as a kind of its own, is the obvious alternative to `lossBefore`. It would force me to rewrite every existing step for the sake of one script. The flag is enough, and the one step that uses it is written with designated initializers, so the reader sees `.lossBefore = true` and not an unexplained fifth value. The failure presenter's header already uses that form of initialization.

The rows are split by the state of the connection into `kLostRows`, `kConnectedRows` and `kBreakingRows`. I considered one table with a state per row, switching `disconnected` on and off on one window. That would make a window recover from a loss, which the message itself rules out: it tells the user to close the window and open the report again. Separate tests, each with a window of its own, avoid relying on such a recovery.

The loop that runs a row is needed three times, so it becomes a fixture member, `expectRows`, which takes the window and the table. The tables become vectors so that one signature accepts all of them. The comparisons of text and style are not touched. The helper returns `void`, so a fatal assertion can still be used in it, and the row's name is still traced, which identifies a failing script although all three tests share the loop.

Opening and activating move into `connectedWindow()`, and `lostWindow()` calls it before it sets `disconnected`. The order is the same as now: the window finishes `Activate()` while the version still answers as connected. The print test gets its window from `lostWindow()` as before.

Take a command that reports `kNotOpened`, then loses the connection, then reports `kNoSelection` and `kNotOpened` again. At present the nearest script starts with the connection already lost. Its first box would be "Error opening Index" with the loss text, and nothing would follow. With `lossBefore` on the second step, the first box is "Error opening Index" alone, the second is "GetSelectedText Failed!" with the loss text, and the third failure shows no box. Three steps therefore queue two answers.

The second row of `kBreakingRows` runs another command on the same window and expects "Error opening Index" with the loss text. This pins that the loss is held back per command and not for the life of the window. The order of these two rows matters, because the connection stays lost after the first one, and the comment above the table says so.

For the words, take `kNotOpened` with `kCallWords`. Over a live connection the box should read "Error opening Index", a blank line, then "The index file is damaged.". I expect the same "\r\n\r\n" separator that `ViewerError` uses to join a sentence and a call's words, and which also begins `kLost`. Over a lost connection the box is "Error opening Index" followed by the loss text, without the words. The step loop picks the overload with words only when `said` is not empty, so the plain form keeps its coverage.

Two comments depend on the exact rows and would become wrong. The one in `shownSince` gives box positions: with the new row, `kLostRows` shows 1, 1, 1, 2 and 1 boxes, so its last row starts at 5 and reads box 5. The one on queued answers refers to the last row's three steps, which no longer fits a loop shared by three tables, so it states the reason in general terms. The introductory comments also have to say that the connection may hold or go partway.

One assumption remains: the fixture's logon connection is probably live in the connected tests, since the expected loss text already speaks only of closing the window and opening the report again. I leave out titles. The recorded boxes keep them, but what a box without a given title should record still has to be checked, and it is a different question from the reporting of a loss.

@@ -1,5 +1,6 @@
-// A report window's boxes within one command once its version's connection is lost: a
-// failure's box reports the loss, the first one alone; a notice is shown as itself.
+// A report window's boxes within one command, while its version's connection holds and once it
+// is lost: a failure is shown as itself until the loss, which the box of the first failure
+// after it reports, that one alone; a notice is shown as itself.
 #include "desk/reportwin/ReportPrinting.h"
 #include "desk/reportwin/Viewer.h"
 #include "desk/reportwin/tests/ReportWindowFixture.h"
@@ -13,23 +14,28 @@
 namespace desk::test {
 namespace {
 
-// Scripts of failures and notices are run against a window whose fake version is marked
-// disconnected, and the boxes that come up are compared with the expected ones. Each table row is
-// one command: its steps go through reportFailure or ask, and the recorded boxes are read back
-// from where the row began. A separate case sends a print with a missing font through the same
-// kind of window. Answers must be queued before the command that shows the boxes.
+// Scripts of failures and notices are run against a window whose fake version is connected, marked
+// disconnected beforehand, or marked so by a step, and the boxes that come up are compared with
+// the expected ones. Each table row is one command: its steps go through reportFailure or ask, and
+// the recorded boxes are read back from where the row began. A separate case sends a print with a
+// missing font through a window marked disconnected. Answers must be queued before the command
+// that shows the boxes.
 const QString kLost = QStringLiteral("\r\n\r\nThe connection to the server is lost. Close this "
                                      "window and open the report again.");
 const QString kNoMatch = QStringLiteral("No matching index values found.");
 const QString kNotOpened = QStringLiteral("Error opening Index");
 const QString kNoSelection = QStringLiteral("GetSelectedText Failed!");
-
-// With failure set, the text goes to reportFailure, otherwise to ask; style is passed on unchanged
-// in both cases.
+// What a failed call says of itself, beyond what could not be done.
+const QString kCallWords = QStringLiteral("The index file is damaged.");
+
+// With failure set, the text goes to reportFailure, together with said when there is any,
+// otherwise to ask; style is passed on unchanged in both cases.
 struct Step {
     bool failure;
     QString text;
     std::int32_t style;
+    QString said = QString();
+    bool lossBefore = false; // the version's connection goes just before the step
 };
 
 struct Shown {
@@ -45,7 +51,8 @@
 
 // Must stay below the strings above: they are initialized in order of definition, and the rows
 // copy them.
-const Row kRows[] = {
+// A connection lost before the first row.
+const std::vector<Row> kLostRows = {
     {"a notice is shown as itself",
      {{false, kNoMatch, ui::vbOKOnly + ui::vbInformation}},
      {{kNoMatch, ui::vbOKOnly + ui::vbInformation}}},
@@ -61,26 +68,65 @@
       {true, kNoSelection, ui::vbOKOnly}},
      {{kNotOpened + kLost, ui::vbOKOnly + ui::vbExclamation},
       {kNoMatch, ui::vbOKOnly + ui::vbInformation}}},
+    {"a failed call's words give way to the loss",
+     {{true, kNotOpened, ui::vbOKOnly + ui::vbExclamation, kCallWords}},
+     {{kNotOpened + kLost, ui::vbOKOnly + ui::vbExclamation}}},
+};
+
+// A connection that holds.
+const std::vector<Row> kConnectedRows = {
+    {"every failure and notice is shown, as itself",
+     {{true, kNotOpened, ui::vbOKOnly + ui::vbExclamation},
+      {false, kNoMatch, ui::vbOKOnly + ui::vbInformation},
+      {true, kNoSelection, ui::vbOKOnly}},
+     {{kNotOpened, ui::vbOKOnly + ui::vbExclamation},
+      {kNoMatch, ui::vbOKOnly + ui::vbInformation},
+      {kNoSelection, ui::vbOKOnly}}},
+    {"a failed call's words follow what could not be done",
+     {{true, kNotOpened, ui::vbOKOnly + ui::vbExclamation, kCallWords}},
+     {{kNotOpened + QStringLiteral("\r\n\r\n") + kCallWords, ui::vbOKOnly + ui::vbExclamation}}},
+};
+
+// A connection that goes within the first row and is still lost in the second: keep the order.
+const std::vector<Row> kBreakingRows = {
+    {"the first failure after the loss reports it",
+     {{true, kNotOpened, ui::vbOKOnly + ui::vbExclamation},
+      {.failure = true, .text = kNoSelection, .style = ui::vbOKOnly, .lossBefore = true},
+      {true, kNotOpened, ui::vbOKOnly + ui::vbExclamation}},
+     {{kNotOpened, ui::vbOKOnly + ui::vbExclamation}, {kNoSelection + kLost, ui::vbOKOnly}}},
+    {"the next command reports the loss again",
+     {{true, kNotOpened, ui::vbOKOnly + ui::vbExclamation}},
+     {{kNotOpened + kLost, ui::vbOKOnly + ui::vbExclamation}}},
 };
 
 class ReportFailureBoxesTest : public ReportWindowTest {
 protected:
+    // A window whose version is connected.
+    frmReportView* connectedWindow()
+    {
+        frmReportView* window = open(version_.get());
+        window->Activate();
+        return window;
+    }
+
     // A window whose version's connection is lost.
     frmReportView* lostWindow()
     {
-        frmReportView* window = open(version_.get());
-        window->Activate();
+        frmReportView* window = connectedWindow();
         // Set only after Activate, so the window opens and loads while still connected.
         version_->disconnected = true;
         return window;
     }
+
+    // Runs each row as one command of the window and compares the boxes it shows.
+    void expectRows(frmReportView* window, const std::vector<Row>& rows);
 
     // The boxes shown since `from`, as text and style.
     std::vector<Shown> shownSince(std::size_t from) const
     {
         std::vector<Shown> shown;
-        // Boxes pile up over the rows, which show 1, 1, 1 and 2, so the last row starts at 3 and
-        // reads boxes 3 and 4.
+        // Boxes pile up over a table's rows: those of kLostRows show 1, 1, 1, 2 and 1, so its
+        // last row starts at 5 and reads box 5.
         for (std::size_t i = from; i < boxes_->boxes().size(); ++i)
             shown.push_back({boxes_->boxes()[i].text, boxes_->boxes()[i].style});
         return shown;
@@ -89,21 +135,24 @@
     com::ComPtr<FakeVersion> version_ = com::makeObject<FakeVersion>(3);
 };
 
-TEST_F(ReportFailureBoxesTest, OneCommandReportsTheLossOnceAndItsNoticesAsThemselves)
-{
-    frmReportView* window = lostWindow();
-    for (const Row& row : kRows) {
+void ReportFailureBoxesTest::expectRows(frmReportView* window, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t before = boxes_->boxes().size();
-        // One answer for each expected box, not for each step: the last row has three steps but
-        // queues two.
+        // One answer for each expected box, not for each step: a failure after the reported loss
+        // shows no box.
         for (std::size_t i = 0; i < row.shown.size(); ++i)
             boxes_->answer(ui::vbOK);
         // All steps share one command, because the loss is reported once per command; the same
         // window reports it again in the next row.
         window->RunCommand([&] {
             for (const Step& step : row.steps) {
-                if (step.failure)
+                if (step.lossBefore)
+                    version_->disconnected = true;
+                if (step.failure && !step.said.isEmpty())
+                    window->reportFailure(step.text, step.said, step.style);
+                else if (step.failure)
                     window->reportFailure(step.text, step.style);
                 else
                     (void)window->ask(step.text, step.style);
@@ -120,6 +169,21 @@
     }
 }
 
+TEST_F(ReportFailureBoxesTest, OneCommandReportsTheLossOnceAndItsNoticesAsThemselves)
+{
+    expectRows(lostWindow(), kLostRows);
+}
+
+TEST_F(ReportFailureBoxesTest, AConnectedWindowShowsEveryFailureAsItself)
+{
+    expectRows(connectedWindow(), kConnectedRows);
+}
+
+TEST_F(ReportFailureBoxesTest, ALossWithinACommandIsReportedByTheFirstFailureAfterIt)
+{
+    expectRows(connectedWindow(), kBreakingRows);
+}
+
 TEST_F(ReportFailureBoxesTest, APrinterWithoutTheFontIsSaidAsItselfOverALostConnection)
 {
     const qvtest::RecordingPrinter printer;
